Sorting an index with many waiting rows is slow. Trier places them one at a time, and every placement moves entries in both row lists, so a first sort of a large table, or a full re-sort after derived keys change, costs time that grows with the square of the row count. We want a large queue of waiting rows to be placed together in one pass. The resulting order, the rows refused under a uniqueness rule, the rows left waiting after a refusal and the answer of Trier should stay as they are today.

Trier is where waiting rows get their place. The comment above its loop says how it works today: each successful Inserer removes one row from attentes_, and a refused duplicate stays queued and stops the sort with false. That is correct, and it is the right way to place a handful of rows. It is also the only path, so a queue holding every row of a table goes through it row by row.

The cost comes from the containers. TTableauIndices is a contiguous array, so inserting into triees_ shifts the entries behind the new one, and taking the first entry out of attentes_ shifts all the others. With n waiting rows, the queue removals alone move about n²/2 entries. The key comparisons grow only as n log n, so on a big table the moves eventually dominate.

The branch for invalid derived keys has the same weakness before the loop even starts. It walks triees_ in key order and calls attentes_.Ajouter for each row, and Ajouter keeps the queue in row order. Key order is usually unrelated to row order, so most of those calls insert somewhere in the middle. If I copy the row numbers out, sort them and then queue them in increasing order, each one goes to the end of a queue that was empty.

For the main part I want to compute the complete order off to the side and write it back once. The waiting rows are copied to a vector and sorted by key. Each is then located among the sorted rows with Position, and the two sequences are interleaved. That keeps the binary search for finding a place and replaces the repeated shifting with one linear rebuild of triees_.

An alternative is to merge the two lists by comparing their heads. It would read the key of nearly every sorted row, even when only a few dozen rows wait in front of a very large sorted list. Position costs a logarithmic number of comparisons per waiting row, and it already reports the two things I need besides the place, namely whether an equal key was met and whether the row itself was found. So I reuse it.

Ties need care, because LignesDeValeur relies on rows with equal values coming out in increasing row number. Since attentes_ is kept in row order, a std::stable_sort that compares keys only leaves equal keys in row order, and Position applies the same rule against rows already sorted. I prefer this to std::sort with an explicit tie-break, since the queue already supplies the second criterion. The comment in LignesDeValeur credits Position alone, so it has to mention the batch as well.

A uniqueness rule makes the batch harder, because the loop leaves a precise state behind: rows before the refused one are placed, while the refused one and those after it still wait. I do not try to reproduce that inside the batch. The helper that computes the order never modifies the index. When it meets a key that the rule refuses, it answers false, and the existing loop runs on intact lists. The partial state is therefore produced by the same code as before.

Detecting a refusal takes two checks. Position reveals an equal key among the sorted rows, and comparing a waiting row with its predecessor in the sorted batch reveals an equal key among the waiting rows themselves. Under ruiCleUniqueSiNonNulle, rows whose key is wholly empty may repeat, so the test passed to the helper consults CleVide just as Inserer does. Without that exception, an index with many empty keys would always fall back to the slow path, although such keys are exactly what that rule allows.

There is one trap with refusals. Rows may keep waiting after a failed sort, and Trier may well be called again before the duplicate is resolved. If every call sorted the whole queue only to give up, a quick refusal would become an expensive one. So the first waiting row goes through Inserer before any batch work. After a refusal the head of the queue is the refused row, unless a lower row number has been queued since, and the next call returns false straight away.

Take an index without a rule, with nothing sorted and rows 0 to 39 waiting, where row i has key 39 − i. Today each row lands at position 1, so the insertions shift 0 + 1 + … + 39 = 780 entries and the queue removals shift another 780. The result runs from row 39 down to row 0. With the batch, row 0 is placed first and the other 39 rows sort to 39, 38, … 1. Position gives 1 for each of them against the single sorted row, so they all come before row 0. The order is the same, and triees_ is written in one pass.

Now take a ruiCleUnique index with rows 0 to 99 waiting, each with its row number as key, except that row 25 repeats key 7. Today rows 0 to 24 are placed, row 25 is refused, and 75 rows still wait. With the batch, row 25 sorts right after row 7, the comparison gives 0, and the helper gives up without touching either list. The loop then places rows 1 to 24, refuses row 25 and leaves the same 75 rows. A second call stops at row 25 before sorting anything.

Two further situations send the work back to the loop. If Position finds a waiting row already among the sorted ones, the loop's handling is the right one, since Inserer only takes such a row off the queue. If the places found for consecutive rows go backwards, triees_ is not in key order, probably because a key changed without Retirer being called first, and interleaving would lose its meaning. Neither should be common, so falling back is good enough. If a column comparison throws during the batch, only the first row has been placed by then.

Small queues should stay on the old path. Rebuilding triees_ rewrites all of it, which is wasteful when a single changed row waits in front of a large list. I set the limit at 32 waiting rows. The exact figure is a judgement rather than a measurement, and it affects speed only, because both paths give the same order. The comment in Inserer saying that Trier forces placement also needs adjusting, since most rows of a batch no longer pass through there.

Tests should compare both paths around the limit, with 31 and 32 waiting rows, and also with a batch interleaved into a list that is already sorted. They should cover equal keys, descending keys, many empty keys under ruiCleUniqueSiNonNulle, and a duplicate in the middle of a batch, checking LignesTriees and LignesEnAttente after the refusal. A derived key column whose path changes should still give the right order after a full re-sort. LigneA and EstDoublon, which the indexed tables call, need no change on their side.

@@ -3,10 +3,14 @@
  * Rows are held in two lists: triees_, in key order, and attentes_, the rows still to be placed.
  * Without a uniqueness rule changes only queue rows, and Trier places them when a search or
  * listing needs the order; with a rule, Inserer places a row at once so that it can report a
- * duplicate. Retirer belongs before a key change and Inserer after it. TIndexReferences applies
- * the same machinery to one reference column and searches by reference value.
+ * duplicate. Trier places a long queue as one batch and a short one row by row, with the same
+ * result. Retirer belongs before a key change and Inserer after it. TIndexReferences applies the
+ * same machinery to one reference column and searches by reference value.
  */
 #include "database/model/Index.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "database/model/Article.h"
 #include "database/model/ListeArticles.h"
@@ -23,6 +27,47 @@
     texte += std::to_string(lignes.Element(p));
   }
   return texte;
+}
+
+// From this many waiting rows on, Trier places them as a batch. Below it, rewriting the whole
+// sorted list would cost more than a few insertions.
+constexpr int32_t SeuilPlacementGroupe = 32;
+
+std::vector<uint32_t> EnVecteur(const TTableauIndices& lignes) {
+  std::vector<uint32_t> valeurs;
+  valeurs.reserve(size_t(lignes.Nombre()));
+  for (int32_t p = 1; p <= lignes.Nombre(); ++p) valeurs.push_back(lignes.Element(p));
+  return valeurs;
+}
+
+// Works out in ordre the sorted rows with every waiting row at its place; the index itself is not
+// modified. refuse(ligne) tells whether the row may not repeat a key. False when the rows have to
+// be placed one by one: a key is refused, a waiting row is already sorted, or the sorted rows are
+// out of order.
+template <class Refus>
+bool FusionnerEnAttente(TIndex& index, const Refus& refuse, std::vector<uint32_t>& ordre) {
+  // The queue is in row order and the sort is stable, so equal keys stay ordered by row number.
+  std::vector<uint32_t> nouvelles = EnVecteur(index.LignesEnAttente());
+  std::stable_sort(nouvelles.begin(), nouvelles.end(),
+                   [&index](uint32_t a, uint32_t b) { return index.Comparer(int32_t(a), int32_t(b)) < 0; });
+  const TTableauIndices& triees = index.LignesTriees();
+  ordre.clear();
+  ordre.reserve(size_t(triees.Nombre()) + nouvelles.size());
+  int32_t suivante = 1;  // the first sorted row not copied yet
+  for (size_t i = 0; i < nouvelles.size(); ++i) {
+    int32_t ligne = int32_t(nouvelles[i]);
+    int32_t position;
+    bool cleEgale, trouvee;
+    index.Position(ligne, position, cleEgale, trouvee);
+    if (trouvee || position < suivante) return false;
+    // Position only knows the sorted rows; an equal key among the waiting ones is next to this row.
+    if (refuse(ligne) && (cleEgale || (i > 0 && index.Comparer(int32_t(nouvelles[i - 1]), ligne) == 0)))
+      return false;
+    for (; suivante < position; ++suivante) ordre.push_back(triees.Element(suivante));
+    ordre.push_back(nouvelles[i]);
+  }
+  for (; suivante <= triees.Nombre(); ++suivante) ordre.push_back(triees.Element(suivante));
+  return true;
 }
 
 const char* UniciteXML(TypeRegleUnicite regle) {
@@ -101,9 +146,28 @@
 
 bool TIndex::Trier() {
   if (EstDeriveInvalide()) {
-    // Derived keys changed somewhere on their paths: every place is doubtful.
-    for (int32_t p = 1; p <= triees_.Nombre(); ++p) attentes_.Ajouter(triees_.Element(p));
+    // Derived keys changed somewhere on their paths: every place is doubtful. The rows are queued
+    // by increasing number, so that each one goes to the end of an empty queue.
+    std::vector<uint32_t> lignes = EnVecteur(triees_);
+    std::sort(lignes.begin(), lignes.end());
+    for (uint32_t ligne : lignes) attentes_.Ajouter(ligne);
     triees_.Vider();
+  }
+  if (attentes_.Nombre() >= SeuilPlacementGroupe) {
+    // The first row goes alone: after a refusal the refused row heads the queue, and the next sort
+    // stops on it here instead of preparing a batch for nothing.
+    if (!Inserer(int32_t(attentes_.Element(1)), {}, true, false)) return false;
+    auto refuse = [this](int32_t ligne) {
+      return regle_ != ruiSansRegle && !(regle_ == ruiCleUniqueSiNonNulle && CleVide(table_, ligne));
+    };
+    std::vector<uint32_t> ordre;
+    if (FusionnerEnAttente(*this, refuse, ordre)) {
+      triees_.Vider();
+      for (uint32_t ligne : ordre) triees_.AjouterFin(ligne);
+      attentes_.Vider();
+      return true;
+    }
+    // Both lists are still intact: the loop below places what it can and stops where it must.
   }
   // Each successful Inserer removes its row from attentes_, which ends the loop. A refused
   // duplicate stays queued and stops the sort with false. Force is needed because an unforced call
@@ -253,8 +317,8 @@
     return true;
   }
   bool concerne = !(changes * concernes_).EstVide();
-  // Trier forces placement. Otherwise a row is placed at once only under a uniqueness rule, and
-  // when it is new or one of its keys changed.
+  // Trier forces placement of the rows it does not place as a batch. Otherwise a row is placed at
+  // once only under a uniqueness rule, and when it is new or one of its keys changed.
   if (force || (regle_ != ruiSansRegle && (creation || concerne))) {
     int32_t position;
     bool cleEgale, trouvee;
@@ -402,8 +466,8 @@
   bool trouve;
   if (ChercherReference(reference, position, trouve) != StatutTrouve) return lignes;
   const TTableauIndices& triees = LignesTriees();
-  // Equal values lie side by side, so the first different one ends the run. Position breaks ties
-  // by row number, which gives the rows in increasing order.
+  // Equal values lie side by side, so the first different one ends the run. Position and the batch
+  // placement of Trier both break ties by row number, which gives the rows in increasing order.
   for (; position <= triees.Nombre(); ++position) {
     int32_t ligne = int32_t(triees.Element(position));
     if (TMethodesReferenceArticle::Comparer(reference, colonne_->GetValeur(ligne)) != 0) break;
